The kept-pictures test claims that DONE sends all the pictures again, but it only counts the file parts of the second request. A form that sends one picture twice, or another image in place of a picked one, still passes, and nothing looks at which pictures the first, refused request carried. The test should identify each picture that reaches the site in both sends and fail when a picked one is missing, repeated or replaced, including when one file is gone. It should also confirm that the form holds the picked files before the first send. The existing checks must stay as strict as they are.

The weak point is `picturesSent`. It counts the parts of a request whose `fileName` is not empty, and the test compares that number with `expected.size()`. The number says how many files arrived, but not what was in them. The comment at the top of the test promises that the form's DONE "sends them all", and a count cannot prove that.

Take a form with three pictures and all files still present, so that `expected` is 0, 1, 2. Suppose the form reads its files back wrongly and sends picture 0 twice, followed by picture 2. Today `picturesSent` gives 3, `expected.size()` is 3, and the check passes. Once the function returns the pictures themselves, the result is 0, 0, 2, which differs from 0, 1, 2 at the second entry, so the test fails.

The case with a missing file has the same hole. With three pictures and the file at index 1 removed, `expected` is 0, 2. A form that sends picture 0 twice gives a count of 2 today and passes. Under the new check it gives 0, 0 and fails. I search among all `form.pictures` colours rather than only the expected ones, so that the missing picture, if it were sent after all, is reported as 1 and not as something unknown.

The first send has a gap of its own. The test waits for one request and then checks only that no alert has appeared. If the first request carried the wrong pictures, the rest of the test would still describe the form's return as correct. Reading that request with the same function gives both sends the same proof, and it separates a fault in the upload itself from a fault in keeping and restoring the form.

The test already has a way to tell pictures apart: every picked file is filled with its own colour from `colourOf`, and `pickedShownIn` looks at the centre pixel. Reusing that is better than comparing bytes with the files on disk, because the client prepares pictures before it uploads them and probably re-encodes them. A byte comparison would then tie the test to the encoder instead of to the member's pictures.

Re-encoding is also why the exact comparison in `pickedShownIn` cannot serve as it stands. Picture 1 has the colour 90, 160, 125. If a lossy encoder turned its centre into 91, 158, 127, the present comparison would find no match, although it is plainly the same picture. With a tolerance of 16 per channel the differences are 1, 2 and 2, and picture 1 is recognised.

The tolerance has to stay small enough that two pictures can never both match. From one index to the next, `colourOf` moves red by 60, green by 40 and blue by 35, so any two pictures differ by at least 35 in each channel. Two colours that are both within 16 of the same pixel could differ by at most 32. The result is therefore unambiguous, and the order in which the loop tries the colours does not matter.

The checks of what the form shows must not become looser through this. I give `pickedShownIn` a tolerance parameter that defaults to 0, so a call with two arguments still demands the exact colour. The old comparison also covered alpha, because it compared whole `QRgb` values. The new helper therefore requires alpha to be equal whatever the tolerance is, and with a tolerance of 0 it accepts exactly what the equality accepted before.

A file part that cannot be decoded, or whose centre matches no picked colour, must not be dropped silently. Otherwise an extra broken part beside the right pictures would go unnoticed, whereas the present count does catch it. Such a part becomes -1 in the list. No expected list contains -1, so the comparison fails. An undecodable part reaches the same result through the existing null-image branch of `pickedShownIn`.

I sort the result before comparing it. The question here is whether the picked pictures all arrive, each one once, and sorting keeps duplicates, so nothing relevant is lost. I do not want to demand an order of the multipart parts here, since the client's upload code may have its own reasons for the order it uses. The order within the form remains checked through the files, where the test already compares position by position.

That file comparison is worth making before the first send as well. After the form returns, the test compares `ImagePicker::fileOf` for each picture with the expected path, but before the send it checks only how many pictures there are. The test's picker double loads its listed files the way the machine's picker does, so the pictures know their files from the start. A small function that collects these paths lets both moments use one list comparison, and comparing whole lists is no weaker than the present loop, which follows a size check.

The expectations then follow from what was picked. I build the list of all indexes once the pictures have been picked, use it for the first request, and copy it for the return. If a file is removed, I take index 1 out of both the index list and the path list, beside the `QFile::remove` call that causes it. For three pictures this still gives 0, 2 with a missing file and 0, 1, 2 without one, as the present loop does. The opening comment should also say that both requests are read by colour, because that explains why the files are single-coloured.

@@ -4,8 +4,9 @@
 // form that sends it, in a whole client on the fixture site: pictures picked from files, sent,
 // left by Escape while the site holds its refusal; kept, the form and its picture views hold no
 // picture's pixels and the kept forms' bytes count the files' names; opened again by its route, the
-// form shows each picture (grabbed), and its DONE sends them all. A file gone meanwhile is named to
-// the member, and the others come back and go.
+// form shows each picture (grabbed), and its DONE sends them all. Both sends are read as the site
+// received them, each picture told by its colour: one missing, sent twice or replaced by another
+// fails. A file gone meanwhile is named to the member, and the others come back and go.
 #include "apptesting.h"
 #include "support/testsupport.h"
 
@@ -174,14 +175,28 @@
     return qRgb(30 + 60 * index, 200 - 40 * index, 90 + 35 * index);
 }
 
-// The picked colour a picture shows at its centre, or nothing.
-std::optional<int> pickedShownIn(const QImage &image, int count)
+// How far each channel of a sent picture may be from the picked colour: the upload may compress the
+// picture. Less than half of 35, the least any channel differs by between two picked colours, so no
+// picture is taken for another.
+constexpr int SentColourTolerance = 16;
+
+// Stands for a file sent that is none of the picked pictures.
+constexpr int NotPicked = -1;
+
+bool isNear(QRgb colour, QRgb wanted, int tolerance)
+{
+    return qAlpha(colour) == qAlpha(wanted) && qAbs(qRed(colour) - qRed(wanted)) <= tolerance
+        && qAbs(qGreen(colour) - qGreen(wanted)) <= tolerance && qAbs(qBlue(colour) - qBlue(wanted)) <= tolerance;
+}
+
+// The picked colour a picture shows at its centre, each channel within `tolerance` of it, or nothing.
+std::optional<int> pickedShownIn(const QImage &image, int count, int tolerance = 0)
 {
     if (image.isNull())
         return std::nullopt;
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     for (int i = 0; i < count; ++i) {
-        if (centre == colourOf(i))
+        if (isNear(centre, colourOf(i), tolerance))
             return i;
     }
     return std::nullopt;
@@ -200,11 +215,29 @@
     return shown;
 }
 
-// The pictures a request carries: its file parts.
-int picturesSent(const fixture::Request &request)
-{
-    return int(std::count_if(request.parts.cbegin(), request.parts.cend(),
-                             [](const fixture::Part &part) { return !part.fileName.isEmpty(); }));
+// The files the form's pictures came from, in the form's order.
+QStringList filesOf(ViewController *form)
+{
+    QStringList files;
+    const QList<QImage> pictures = picturesOf(form);
+    for (const QImage &picture : pictures)
+        files << ImagePicker::fileOf(picture);
+    return files;
+}
+
+// The pictures a request carries in its file parts, by colour and sorted; NotPicked for each file
+// part that is none of the `count` picked ones.
+QList<int> picturesSent(const fixture::Request &request, int count)
+{
+    QList<int> sent;
+    for (const fixture::Part &part : request.parts) {
+        if (part.fileName.isEmpty())
+            continue;
+        const QImage image = QImage::fromData(part.data);
+        sent << pickedShownIn(image, count, SentColourTolerance).value_or(NotPicked);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 }
@@ -284,6 +317,10 @@
             return;
         pickFrom(screen, alerts);
         QTRY_COMPARE(picturesOf(screen).size(), form.pictures);
+        QCOMPARE(filesOf(screen), files);
+        QList<int> picked;
+        for (int i = 0; i < form.pictures; ++i)
+            picked << i;
         alerts.clear();
 
         // Refused once the member has left.
@@ -298,6 +335,7 @@
         m_site->scriptNext(form.method, refusal);
         pressDone(screen);
         QTRY_COMPARE(m_site->requestsFor(form.method).size(), 1);
+        QCOMPARE(picturesSent(m_site->requestsFor(form.method).last(), form.pictures), picked);
         QCOMPARE(alerts.count(), 0);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen.data(), Qt::Key_Escape);
         settle();
@@ -314,12 +352,12 @@
         QVERIFY2(Drafts::keptFormsBytes() >= namesBytes, "the kept forms' bytes leave out the pictures' files");
         QVERIFY2(Drafts::keptFormsBytes() < decodedBytes / form.pictures, "the kept forms' bytes count pixels");
 
-        if (fileGone)
+        QList<int> expected = picked;
+        QStringList expectedFiles = files;
+        if (fileGone) {
             QVERIFY(QFile::remove(files.at(1)));
-        QList<int> expected;
-        for (int i = 0; i < form.pictures; ++i) {
-            if (!fileGone || i != 1)
-                expected << i;
+            expected.removeAt(1);
+            expectedFiles.removeAt(1);
         }
 
         // Opened again as the member opened it: the kept form comes back with its pictures.
@@ -330,8 +368,7 @@
         settle();
         QCOMPARE(delegate.navigationController()->topViewController(), screen.data());
         QTRY_COMPARE(picturesOf(screen).size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(ImagePicker::fileOf(picturesOf(screen).at(i)), files.at(expected.at(i)));
+        QCOMPARE(filesOf(screen), expectedFiles);
         QVERIFY(holdsTyped(screen));
         QTRY_COMPARE(picturesShown(screen, form.pictures, true), expected);
         if (fileGone) {
@@ -348,7 +385,7 @@
         QTRY_VERIFY(!KeptPictures::readingBack(screen));
         pressDone(screen);
         QTRY_COMPARE(m_site->requestsFor(form.method).size(), 2);
-        QCOMPARE(picturesSent(m_site->requestsFor(form.method).last()), expected.size());
+        QCOMPARE(picturesSent(m_site->requestsFor(form.method).last(), form.pictures), expected);
         QTRY_VERIFY2(!screen || !screen->isVisible(), "the form sent stayed open");
         QVERIFY(testsupport::quietSite(*m_site));
     }
